ApplicationMain always launches the delegate as a plain start and ignores its arguments, so a program started from the command line cannot be told what it was opened for. Let users pass launch options as `--launch-option=KEY=VALUE`, repeatable, and have the delegate receive them at launch. A plain start must still give the delegate null options. A malformed launch option should print a line on standard error and give exit status 1.

ApplicationMain leaves its first two parameters unnamed and calls `application.launch()` without an argument. `launch` has a `const LaunchOptions*` parameter that defaults to null, so a delegate started through the program entry is always told that this is a plain start. Only code that builds an Application itself and calls `launch(&options)`, as one of the UI tests does, can exercise the other path. The entry already receives `argc` and `argv`, and the app's own entry forwards both, so the information can arrive there without a new parameter.

I read the options inside ApplicationMain instead of adding a setter like the one for the runner. A setter would need a declaration in the header and would make every front end parse the same text. A single prefix, `--launch-option=`, keeps the feature apart from arguments that a front end may define for itself: anything without that prefix is skipped silently, as today. One thing still has to be checked: a front end that validates its own arguments before calling the entry may reject this one first.

Take the arguments `app --launch-option=url=demo:a=b`. Under the present lines the delegate gets a null pointer. Under the new lines it gets a map with one entry, key `url` and value `demo:a=b`, because I split at the first `=` after the prefix and leave later ones in the value. With `app` alone, the map stays empty and I pass null, so the delegate still sees a plain start and not a pointer to an empty map. An empty value, as in `--launch-option=url=`, is accepted, and when a key is repeated the last value wins.

An argument such as `--launch-option=url` has no separator, and `--launch-option==x` has an empty key. Ignoring these would launch the program as a plain start, although the user clearly asked for something else. I therefore follow what the entry does for an unknown delegate class: one line on standard error and a return value of 1. This check comes after the delegate class lookup, so an unknown class is still the first thing reported, and before the Application is constructed, so no delegate is created for a start that fails. The map is a local of ApplicationMain declared before the application, so it outlives the delegate, even if the delegate keeps the pointer until it is destroyed.

The loop starts at index 1, because index 0 is the program name, and with `argc` equal to 1 it reads nothing from `argv`. Tests should pin down that a delegate receives null without the option, that it receives the expected map for two different keys, that a value containing `=` survives whole, that an unrelated argument changes nothing, and that both malformed forms return 1 without calling the delegate factory.

@@ -23,6 +23,25 @@
 ApplicationRunner& runner() {
   static ApplicationRunner run;
   return run;
+}
+
+// Collects the arguments of the form --launch-option=KEY=VALUE into `options`; other arguments
+// are skipped. The value may be empty or contain '=', and a repeated key keeps its last value.
+// False, after a line on standard error, when an option has no key or no '=' after it.
+bool readLaunchOptions(int argc, char** argv, LaunchOptions& options) {
+  const std::string prefix = "--launch-option=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string option = argument.substr(prefix.size());
+    const std::size_t separator = option.find('=');
+    if (separator == std::string::npos || separator == 0) {
+      std::cerr << "malformed launch option: " << argument << "\n";
+      return false;
+    }
+    options[option.substr(0, separator)] = option.substr(separator + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
   runner() = std::move(run);
 }
 
-int ApplicationMain(int, char**, const std::string& principalClassName,
+int ApplicationMain(int argc, char** argv, const std::string& principalClassName,
                     const std::string& delegateClassName) {
   if (!principalClassName.empty()) {
     std::cerr << "unknown application class: " << principalClassName << "\n";
@@ -97,10 +116,14 @@
     std::cerr << "unknown application delegate class: " << delegateClassName << "\n";
     return 1;
   }
+  // Declared before the application, so the options outlive the delegate that is given them.
+  LaunchOptions options;
+  if (!readLaunchOptions(argc, argv, options)) return 1;
   // The application lives in this frame, so shared() names it only until ApplicationMain returns.
   Application application(found->second());
-  // The delegate's launch answer is ignored; the program runs either way.
-  application.launch();
+  // The delegate's launch answer is ignored; the program runs either way. A plain start gives it
+  // null, not an empty map.
+  application.launch(options.empty() ? nullptr : &options);
   int status = 0;
   if (runner()) {
     status = runner()(application);
